When the user scrolls the Trace inspector column with the mouse wheel and the pointer passes over the preset picker or an option menu, that combo box steps to another entry and the model takes it as a choice. The wheel should scroll the column there and leave both kinds of combo box as they are, because settings change unnoticed.

The preset picker and each `Kind::menu` control are plain `QComboBox` widgets connected through `activated`. With most desktop styles, a `QComboBox` accepts a wheel event while its popup is closed, moves to the neighbouring row and emits `activated`. The handlers cannot tell this from a deliberate pick, so they call `selectPreset` or `chooseOption`. The combo box also consumes the event, so the column stops scrolling at that point.

Suppose row 1 of the preset picker is current and the wheel turns one notch down over it. Today `activated(2)` arrives and `m_model.selectPreset(m_presetRows[2])` runs, which probably replaces the settings the user was working on. For a menu showing option 0, the same notch calls `chooseOption(id, 1)`. With the new behaviour neither signal is emitted, and both the index and the model stay as they are. The event goes on to the parent widgets until the surrounding scroll area handles it.

I use a small event filter that ignores wheel events and returns true. Returning true keeps the event from the combo box, and leaving it unaccepted lets Qt offer it to the parent. Filtering inside the `activated` handlers would be too late, since the index has already moved and the signal does not say what caused it. Letting the wheel through while the combo box has focus would keep the problem, because a combo box normally has focus right after a pick. The filter needs no signals of its own, so it can live in this source file without `Q_OBJECT`, and making it a child of its combo box settles its lifetime.

The default focus policy of a `QComboBox` is `WheelFocus`, so a passing wheel would still take the keyboard focus; `StrongFocus` keeps click and Tab focus without that. An open popup is a separate widget and still scrolls its own list. I leave the sliders alone, because `SliderRow` explicitly counts the wheel as user input. A test should send a wheel event to the preset picker and to a menu such as `optimizationLevel`, and check that the index and the model's value do not change. It should also check that a directly emitted `activated` still reaches the model.

@@ -88,6 +88,25 @@
         u"QFrame#inspectorCard { background: palette(base); border: 1px solid palette(midlight); "
         u"border-radius: 8px; }"_s);
     return frame;
+}
+
+// Keeps wheel events from a combo box, which would step to another row and report it as the user's
+// choice. Left unaccepted, the event goes on to the scroll area around it.
+class WheelPassThrough final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return false;
+        event->ignore();
+        return true;
+    }
+};
+
+void leaveWheelToColumn(QComboBox* box) {
+    // The default policy would still give the box the keyboard focus on a turn of the wheel.
+    box->setFocusPolicy(Qt::StrongFocus);
+    box->installEventFilter(new WheelPassThrough(box));
 }
 
 }  // namespace
@@ -291,6 +310,7 @@
     m_presetPicker = new QComboBox(content);
     m_presetPicker->setAccessibleName(u"Preset"_s);
     layout->addWidget(labelledRow(u"Preset"_s, m_presetPicker, content));
+    leaveWheelToColumn(m_presetPicker);
     // `activated` comes only from the user, also for the row already current, and not from the
     // index that `refreshPresets` sets.
     connect(m_presetPicker, &QComboBox::activated, this, [this](int index) {
@@ -362,6 +382,7 @@
             built.menu->setAccessibleName(control.label);
             for (const InspectorControl::Option& option : control.options) built.menu->addItem(option.label);
             built.row = labelledRow(control.label, built.menu, parent);
+            leaveWheelToColumn(built.menu);
             connect(built.menu, &QComboBox::activated, this,
                     [this, id](int index) { m_model.chooseOption(id, index); });
             break;
